The drop-down tests leave much of the open list's behaviour unchecked. The key table says that Down, End and a letter light an entry, yet it compares only the choice and whether the list is open. Pictures of the open list always assume the same six entries, so a list shorter than its rows and an entry too long for its cells go untested. Choosing from a scrolled list, releasing after dragging off it, picking the current choice again, and editing or replacing entries while it is open also need coverage. Existing checks must keep their strength.

The weakest spot is the key table. Its steps carry descriptions such as "Down lights the next" and "End lights the last", but each step holds only a reported flag, a chosen entry and an `open` flag. While the list is open the chosen entry does not move, so a step that lights an entry expects exactly the same values as a step that does nothing at all.

Take the step "s lights Sound". At present it expects no report, chosen entry 1 and an open list. If the letter were ignored, that step would still pass, and the fault would only surface one step later, when Enter is expected to choose entry 4. The End step is worse off, because Esc follows it directly and nothing ever depends on which entry End lit.

I replace the `open` flag with the entry expected to be lit, and a local constant `CLOSED`, equal to `DROP_DOWN_NONE`, marks a closed list. The open check stays as strong as before, because it becomes `s.lit != CLOSED`. For an open list the loop also compares `params[DROP_DOWN_LIT]`, a slot that the widget's header documents. With this, "s lights Sound" expects 4 and the End step expects 5.

I considered comparing a picture at every step instead. That would need the first entry shown for each row of the table, and a mismatch would name a pixel rather than an entry. The scrolling pictures after the loop already cover the drawing, so the slot is the clearer thing to read in the table.

The new steps in the table have to leave entry 4 chosen, because the pictures after the loop start from it. Enter on the already chosen entry closes the list with no report. Then the list opens on Sound, "f" lights Fonts at 5, a second "f" wraps to Folders at 1, and Enter chooses it. A closing "s" brings the choice back to 4, and that step is reported because the choice changes from 1.

The scrolling pictures only follow the lit entry downwards and then jump with Home. Going up deserves its own check, since the list should stay still until the lit entry would leave its first row. From top 2 with entry 5 lit, three presses of Up light 4, 3 and 2 with the top still at 2. The fourth lights 1 and moves the top to 1.

The second limitation lies in the picture helpers. `expectedList` reads its texts straight from `KINDS`, so `listShows` cannot describe a list with any other entries. I give both functions the entries, and `listShows` defaults to `KINDS`, which leaves its present calls as they are. The test for opening above builds its own `Gadget` box and calls `looksLike` by hand. `listShows` builds the same box from `ly` and the number of rows, so that test can use it and check the same picture.

The helpers also draw each text in full, which is right only while every entry is short. The widget's header cuts the text to the cells that fit, in width - 22 for the field and width - 6 for a row. With `WIDTH` at 118 and cells 8 wide, that is 12 cells in the field and 14 in a row. For "Fonts and their sizes", 21 characters long, the present formula would draw all 21. The new one draws "Fonts and th" in the field and "Fonts and thei" in the list. The names in `KINDS` are at most seven characters, so their pictures do not change.

A list with fewer entries than rows should be as high as its entries. Three rows of 18 plus the outline make 56 pixels instead of 74, and the pixels beneath must stay untouched. A press where a fourth row would have been is then a press elsewhere, so it closes the list and leaves entry 0 chosen. The height also decides the side on which the list opens. For a field at y 520, three entries start at 542 and end at 598, inside the 600 rows of the screen. Four rows would end at 616, so that list belongs above, starting at 446. I deliberately stay away from an exact fit, since the clear cases already show that the real height is used.

For the pointer, I add a choice from a scrolled list. After End the list shows entries 2 to 5, so its second row is entry 3. An implementation that forgot the first entry shown would choose 1 instead. I check the lit row during the press as well as the choice at the release, so a failure tells the two apart.

The existing click test ends with entry 1 chosen, which makes it a good place for two quiet cases. Clicking the chosen entry again closes the list and reports nothing. Dragging from the button onto an entry and then off the list before releasing also reports nothing and keeps entry 1. I do not assert whether the list stays open after that last release, because the header does not settle it plainly.

Editing entries while the list is open is the remaining gap. The list must close first, let go of the capture and put back the screen that it covered, and a stale copy of that screen would be easy to miss by looking only at the entries. I run an insertion, a new text, a removal and a full replacement one after another, opening the list before each, and compare everything below the field with the pixels taken at the start. Running them in sequence also shows that the list can be opened again after each edit but the last.

A replacement follows a different rule from a single edit: the choice keeps its number, not its text. Starting from "Every" at entry 0, two new entries leave entry 0 chosen, now reading "Tables". With entry 1 chosen and a single entry left, the choice becomes `DROP_DOWN_NONE` and the field is drawn empty. None of these calls is a user's action, so the last change must still read `DROP_CHANGE_NONE` at the end.

I leave out the wheel and the Page keys. The description of how far they move leaves room for more than one reading, and a test should not settle that by guessing. The keys in the new pointer test go through the same `at` helper as the table, after a click that gives the drop-down the focus. I do not switch desktop mode on there, since nothing in the header ties End to it.

@@ -1,11 +1,13 @@
 // Drop-down lists: the picture against the header's formula, open below or above, the screen
 // put back at every close, a choice by the pointer (click, or press and drag) and by the keys,
-// a press elsewhere that closes and reaches nothing, and the editable field's filter.
+// a press elsewhere that closes and reaches nothing, the editable field's filter, lists shorter
+// than their rows, texts longer than their cells, and entries edited with the list open or closed.
 #include <bevel/widgets/drop_down.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,29 @@
 constexpr int32_t X = 40, Y = 40, COLUMNS = 12, ROWS = 4;
 // At 8 x 16 cells: 118 x 22, the field 102 wide, the button at 142; rows of the list 18 high.
 constexpr int32_t WIDTH = 118, H = 22, BX = 142, R = 18;
+// The whole cells a text is cut to, in the field and in a row of the list.
+constexpr size_t FIELD_CELLS = (WIDTH - 22) / 8, ROW_CELLS = (WIDTH - 6) / 8;
 const std::vector<std::string> KINDS = {"All", "Folders", "Text", "Images", "Sound", "Fonts"};
 
 void expectedField(const std::string& text, bool focused, bool open) {
     drawFrame(X, Y, WIDTH - 16, H, 1);
     drawFilledBox(X + 1, Y + 1, WIDTH - 18, H - 2, TEXT_BOX_FACE);
-    drawText(X + 3, Y + 3, text, theme.textColour);
+    drawText(X + 3, Y + 3, text.substr(0, FIELD_CELLS), theme.textColour);
     if (focused) expectedFocusMark(X + 2, Y + 2, WIDTH - 20, H - 4);
     drawButtonFace(BX, Y, 16, H, theme.buttonColour, open ? 1 : 0);
     drawArrow(BX + 4 + (open ? 1 : 0), Y + H / 2 - 2 + (open ? 1 : 0), 3, ARROW_DOWN,
               theme.textColour);
 }
 
-void expectedList(int32_t ly, int32_t top, int32_t lit, int32_t shown) {
+void expectedList(int32_t ly, int32_t top, int32_t lit, int32_t shown,
+                  const std::vector<std::string>& entries) {
     const int32_t lh = shown * R + 2;
     drawFilledBox(X, ly, WIDTH, lh, TEXT_BOX_FACE);
     drawBox(X, ly, WIDTH, lh, theme.textColour);
     for (int32_t i = 0; i < shown; ++i) {
         const int32_t e = top + i, ry = ly + 1 + i * R;
         if (e == lit) drawFilledBox(X + 1, ry, WIDTH - 2, R, theme.selectionColour);
-        drawText(X + 3, ry + 1, KINDS[static_cast<size_t>(e)],
+        drawText(X + 3, ry + 1, entries[static_cast<size_t>(e)].substr(0, ROW_CELLS),
                  e == lit ? TEXT_BOX_FACE : theme.textColour);
     }
 }
@@ -74,14 +79,15 @@
         return at(x, y, 0) || pressed;
     }
     // The list's box, compared with the formula drawn on what lay there before it opened.
-    ::testing::AssertionResult listShows(int32_t ly, int32_t top, int32_t lit, int32_t shown) {
+    ::testing::AssertionResult listShows(int32_t ly, int32_t top, int32_t lit, int32_t shown,
+                                         const std::vector<std::string>& entries = KINDS) {
         Gadget box;
         box.x = X;
         box.y = ly;
         box.width = WIDTH;
         box.height = shown * R + 2;
         return looksLike(
-            &box, [&] { expectedList(ly, top, lit, shown); }, PAPER);
+            &box, [&] { expectedList(ly, top, lit, shown, entries); }, PAPER);
     }
     static int32_t entryY(int32_t shown) { return Y + H + 1 + shown * R + 9; }
 
@@ -143,6 +149,19 @@
     EXPECT_TRUE(at(X + 30, entryY(1), 0));
     EXPECT_EQ(dropDownGetChosen(drop), 1);
     EXPECT_FALSE(dropDownIsOpen(drop));
+
+    // the chosen entry chosen again closes the list and reports nothing
+    clickAt(BX + 8, Y + 10);
+    EXPECT_FALSE(clickAt(X + 30, entryY(1)));
+    EXPECT_EQ(dropDownGetChosen(drop), 1);
+    EXPECT_FALSE(dropDownIsOpen(drop));
+
+    // a drag onto an entry and off the list again chooses nothing
+    at(BX + 8, Y + 10, MOUSE_LEFT);
+    at(X + 30, entryY(2), MOUSE_LEFT);
+    at(600, 500, MOUSE_LEFT);
+    EXPECT_FALSE(at(600, 500, 0));
+    EXPECT_EQ(dropDownGetChosen(drop), 1);
 }
 
 // A press anywhere else closes the list, chooses nothing and reaches no other gadget.
@@ -172,15 +191,66 @@
     gadgetActivate(low);
     clickAt(BX + 8, 570);
     ASSERT_TRUE(dropDownIsOpen(low));
-    const int32_t ly = 560 - (ROWS * R + 2);
-    Gadget box;
-    box.x = X;
-    box.y = ly;
-    box.width = WIDTH;
-    box.height = ROWS * R + 2;
     // the chosen entry is lit and shown: the list scrolled to end with it
-    EXPECT_TRUE(looksLike(
-        &box, [&] { expectedList(ly, 1, 4, ROWS); }, PAPER));
+    EXPECT_TRUE(listShows(560 - (ROWS * R + 2), 1, 4, ROWS));
+}
+
+// Fewer entries than rows: the list is as high as its entries and covers nothing below them.
+TEST_F(DropDownTest, AShortListIsAsHighAsItsEntries) {
+    const std::vector<std::string> few(KINDS.begin(), KINDS.begin() + 3);
+    ASSERT_TRUE(dropDownSetEntries(drop, few));
+    const int32_t end = Y + H + 3 * R + 2;
+    const std::vector<Colour> below = boxPixels(X, end, WIDTH, R);
+    clickAt(BX + 8, Y + 10);
+    ASSERT_TRUE(dropDownIsOpen(drop));
+    EXPECT_TRUE(listShows(Y + H, 0, 0, 3, few));
+    EXPECT_EQ(boxPixels(X, end, WIDTH, R), below);
+    // where a fourth row would lie is elsewhere
+    EXPECT_FALSE(clickAt(X + 30, entryY(3)));
+    EXPECT_FALSE(dropDownIsOpen(drop));
+    EXPECT_EQ(dropDownGetChosen(drop), 0);
+}
+
+// The side is chosen by the height the list really has: three entries fit below a field that
+// has no room there for four rows.
+TEST_F(DropDownTest, AShortListOpensBelowWhereAFullOneOpensAbove) {
+    gadgetHide(drop);
+    const std::vector<std::string> few(KINDS.begin(), KINDS.begin() + 3);
+    Gadget* low = dropDownCreate(root, X, 520, COLUMNS, ROWS, few, 2, 0, FILTER_ANY);
+    ASSERT_NE(low, nullptr);
+    gadgetActivate(low);
+    clickAt(BX + 8, 530);
+    ASSERT_TRUE(dropDownIsOpen(low));
+    EXPECT_TRUE(listShows(520 + H, 0, 2, 3, few));
+    ASSERT_TRUE(dropDownSetEntries(low, KINDS));
+    EXPECT_FALSE(dropDownIsOpen(low));
+    clickAt(BX + 8, 530);
+    ASSERT_TRUE(dropDownIsOpen(low));
+    EXPECT_TRUE(listShows(520 - (ROWS * R + 2), 0, 2, ROWS));
+}
+
+// A text longer than its place is cut to whole cells, fewer in the field than in the list.
+TEST_F(DropDownTest, ALongEntryIsCutToTheCellsThatFit) {
+    const std::vector<std::string> entries = {"All", "Fonts and their sizes", "Text"};
+    ASSERT_TRUE(dropDownSetEntries(drop, entries));
+    dropDownChoose(drop, 1);
+    EXPECT_EQ(dropDownGetText(drop), entries[1]);
+    EXPECT_TRUE(looksLike(
+        drop, [&] { expectedField(entries[1], false, false); }, PAPER));
+    clickAt(BX + 8, Y + 10);
+    EXPECT_TRUE(listShows(Y + H, 0, 1, 3, entries));
+}
+
+// In a scrolled list the pointer lights and chooses the entry shown under it.
+TEST_F(DropDownTest, AClickInAScrolledListChoosesTheEntryShownThere) {
+    clickAt(BX + 8, Y + 10);
+    at(10, 580, 0, END_KEY);
+    EXPECT_TRUE(listShows(Y + H, 2, 5, ROWS));
+    at(X + 30, entryY(1), MOUSE_LEFT);
+    EXPECT_TRUE(listShows(Y + H, 2, 3, ROWS));
+    EXPECT_TRUE(at(X + 30, entryY(1), 0));
+    EXPECT_EQ(dropDownGetChosen(drop), 3);
+    EXPECT_FALSE(dropDownIsOpen(drop));
 }
 
 // The keys: closed, Up and Down choose and letters jump; open, they light, Enter chooses and
@@ -194,23 +264,31 @@
         int32_t modifiers;
         bool reported;
         int32_t chosen;
-        bool open;
+        int32_t lit;  // in the open list, or CLOSED
     };
+    constexpr int32_t CLOSED = DROP_DOWN_NONE;
     const Step steps[] = {
-        {"Down: the next", DOWN_KEY, 0, true, 1, false},
-        {"Up: back", UP_KEY, 0, true, 0, false},
-        {"Up at the first: nothing", UP_KEY, 0, false, 0, false},
-        {"f: the next starting with it", "f", 0, true, 1, false},
-        {"F: the one after, any case", "F", 0, true, 5, false},
-        {"f again wraps", "f", 0, true, 1, false},
-        {"q: none starts so", "q", 0, false, 1, false},
-        {"Alt+Down opens", DOWN_KEY, MODIFIER_ALT, false, 1, true},
-        {"Down lights the next", DOWN_KEY, 0, false, 1, true},
-        {"End lights the last", END_KEY, 0, false, 1, true},
-        {"Esc closes, no choice", ESC_KEY, 0, false, 1, false},
-        {"Space opens", " ", 0, false, 1, true},
-        {"s lights Sound", "s", 0, false, 1, true},
-        {"Enter chooses it", ENTER_KEY, 0, true, 4, false},
+        {"Down: the next", DOWN_KEY, 0, true, 1, CLOSED},
+        {"Up: back", UP_KEY, 0, true, 0, CLOSED},
+        {"Up at the first: nothing", UP_KEY, 0, false, 0, CLOSED},
+        {"f: the next starting with it", "f", 0, true, 1, CLOSED},
+        {"F: the one after, any case", "F", 0, true, 5, CLOSED},
+        {"f again wraps", "f", 0, true, 1, CLOSED},
+        {"q: none starts so", "q", 0, false, 1, CLOSED},
+        {"Alt+Down opens", DOWN_KEY, MODIFIER_ALT, false, 1, 1},
+        {"Down lights the next", DOWN_KEY, 0, false, 1, 2},
+        {"End lights the last", END_KEY, 0, false, 1, 5},
+        {"Esc closes, no choice", ESC_KEY, 0, false, 1, CLOSED},
+        {"Space opens", " ", 0, false, 1, 1},
+        {"s lights Sound", "s", 0, false, 1, 4},
+        {"Enter chooses it", ENTER_KEY, 0, true, 4, CLOSED},
+        {"Space opens on the choice", " ", 0, false, 4, 4},
+        {"Enter on the choice: no report", ENTER_KEY, 0, false, 4, CLOSED},
+        {"Space opens again", " ", 0, false, 4, 4},
+        {"f lights Fonts", "f", 0, false, 4, 5},
+        {"f again wraps in the list", "f", 0, false, 4, 1},
+        {"Enter chooses Folders", ENTER_KEY, 0, true, 1, CLOSED},
+        {"s: back to Sound", "s", 0, true, 4, CLOSED},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -218,7 +296,10 @@
         EXPECT_EQ(at(10, 580, 0, s.key), s.reported);
         headlessSetModifiers(0);
         EXPECT_EQ(dropDownGetChosen(drop), s.chosen);
-        EXPECT_EQ(dropDownIsOpen(drop), s.open);
+        EXPECT_EQ(dropDownIsOpen(drop), s.lit != CLOSED);
+        if (s.lit != CLOSED) {
+            EXPECT_EQ(drop->params[DROP_DOWN_LIT], s.lit);
+        }
     }
     // the lit entry past the rows shown scrolls the list as little as it takes
     headlessPushKey(" ");
@@ -226,6 +307,13 @@
     EXPECT_TRUE(listShows(Y + H, 1, 4, ROWS));
     at(10, 580, 0, DOWN_KEY);
     EXPECT_TRUE(listShows(Y + H, 2, 5, ROWS));
+    // going up, the list stays until the lit entry would leave its first row
+    for (int32_t lit : {4, 3, 2}) {
+        at(10, 580, 0, UP_KEY);
+        EXPECT_TRUE(listShows(Y + H, 2, lit, ROWS));
+    }
+    at(10, 580, 0, UP_KEY);
+    EXPECT_TRUE(listShows(Y + H, 1, 1, ROWS));
     at(10, 580, 0, HOME_KEY);
     EXPECT_TRUE(listShows(Y + H, 0, 0, ROWS));
     // the focus going elsewhere closes it
@@ -260,6 +348,47 @@
     clickAt(X + 30, entryY(3));
     EXPECT_EQ(dropDownGetChosen(combo), 3);
     EXPECT_EQ(dropDownGetText(combo), "100");
+}
+
+// Entries edited or replaced while the list is open: it closes first and puts the screen back;
+// a replacement keeps the choice's number while there is such an entry; nothing is reported.
+TEST_F(DropDownTest, AnEditClosesTheOpenListFirst) {
+    const std::vector<Colour> before = boxPixels(0, Y + H, 800, 600 - Y - H);
+    const std::vector<std::string> two = {"Tables", "Charts"};
+    const struct {
+        const char* name;
+        std::function<bool()> edit;
+        int32_t count;
+        int32_t chosen;
+        const char* text;
+    } edits[] = {
+        {"insert", [&] { return dropDownInsertEntry(drop, 0, "Notes"); }, 7, 1, "All"},
+        {"set", [&] { return dropDownSetEntry(drop, 1, "Every"); }, 7, 1, "Every"},
+        {"remove", [&] { return dropDownRemoveEntry(drop, 0); }, 6, 0, "Every"},
+        {"replace", [&] { return dropDownSetEntries(drop, two); }, 2, 0, "Tables"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        clickAt(BX + 8, Y + 10);
+        EXPECT_TRUE(dropDownIsOpen(drop));
+        EXPECT_TRUE(e.edit());
+        EXPECT_FALSE(dropDownIsOpen(drop));
+        EXPECT_EQ(guiGetCapture(root), nullptr);
+        EXPECT_EQ(boxPixels(0, Y + H, 800, 600 - Y - H), before);
+        EXPECT_EQ(dropDownEntryCount(drop), e.count);
+        EXPECT_EQ(dropDownGetChosen(drop), e.chosen);
+        EXPECT_TRUE(looksLike(
+            drop, [&] { expectedField(e.text, true, false); }, PAPER));
+    }
+    // a choice whose number is gone is none
+    dropDownChoose(drop, 1);
+    EXPECT_TRUE(dropDownSetEntries(drop, {"Tables"}));
+    EXPECT_EQ(dropDownGetChosen(drop), DROP_DOWN_NONE);
+    EXPECT_EQ(dropDownGetEntry(drop, 0), "Tables");
+    EXPECT_EQ(dropDownGetEntry(drop, 1), "");
+    EXPECT_TRUE(looksLike(
+        drop, [] { expectedField("", true, false); }, PAPER));
+    EXPECT_EQ(dropDownGetChange(drop), DROP_CHANGE_NONE);
 }
 
 // Entries edited one at a time: the choice stays on its entry, or goes with it, by the rule of
